The check of the line reader in the times file fuzz target is too loose about cut lines. Lines are read with a limit of 8 characters or with no limit, so a cut close to a line's own end is not tried on longer lines. At 8, a plain ASCII line cut to far more than 8 characters still passes. Please have lines also read at limits that just fit them and just miss them, mixed within one file, and reject a cut that holds more characters than its limit. A failure should state the limit used.

CheckReader reads the whole file with one maxLength and compares each result with the line that ModelLines predicts. RunInput calls it twice, with LineLength, which is 8, and with std::string::npos. With npos each line fits, so the cutting branch runs only at a limit of 8. A reader that goes wrong when it cuts at a longer limit, or when a line is exactly as long as a larger limit, goes unnoticed.

The condition for a cut line is also weak. It asks for at least maxLength bytes, a matching start, and got.size() / 4 not above maxLength. That last test allows 4 bytes for each character whatever the bytes are, and the integer division lets 3 more through. Take a line of 40 letters a at the limit 8. A faulty reader that returns 20 of them passes, because 20 is not below 8 and 20 / 4 is 5. Even 35 letters pass, because 35 / 4 is 8.

The declared contract of ReadLine is that it keeps at most maxLength characters, where a stray byte counts as one. I can turn that into an upper bound without writing a full UTF-8 decoder. Every byte that is not a continuation byte begins a character or is stray, so the number of such bytes in the result can never exceed the limit. For the 40 letters, 20 returned letters give 20 starts against a limit of 8, and the check fails. Together with the existing lower bound in bytes, this forces exactly 8 letters for an ASCII line.

I prefer this count to an exact model of the cut. An exact model would have to decide how broken sequences are grouped, and also what a dropped CR in the middle of a character does. The contract does not spell out those cases, so such a model could reject a correct reader. Counting starts stays valid in all of them. The bound in bytes stays too, but as got.size() > 4 * maxLength, which removes the slack of 3. The multiplication cannot overflow, because that branch is reached only when maxLength is smaller than the size of a line held in memory.

For the limits, a longer list of fixed numbers would hit a line's end only by luck. I derive them from the line itself instead: either its size in bytes, where it must come back whole, or one character start less than it has, where a well-formed line must lose its last character. Subtracting from the byte size would not cut a line of two-byte characters at all, since a line of two such characters has 4 bytes and fits easily within 3 characters. That is why the second limit counts starts.

The two kinds alternate inside one reader, and a second pass swaps them. With a first line of 20 letters and a second of 10, the present calls use 8 for both lines and then npos for both. The new passes use 19 and 10, then 20 and 9. A cut line is therefore followed by one that must be complete, which shows whether the rest of the cut line was really skipped, and each line gets both treatments. This needs a limit per line, so CheckReader takes a function of the line's index and text instead of a single number.

Short lines need care. An empty line, or one made only of continuation bytes, has no start to subtract from, so the limit is kept at 1 or more. That also avoids a limit of 0, which has little to do with how the program reads this file. The reads beyond the end of the content go through the same function with an empty line and get 1 in the new passes, and they must still be empty.

The vector handed on from the pass at LineLength must stay what it is now, because the times file is read at 8 characters per line and the later comparison probably relies on those same cuts. So that pass and the npos pass keep their limits, and the new passes discard their results. Since the limit now differs from line to line, the failure text has to include it, otherwise a failing input would not show which read went wrong. The cost is two more reads of a small file per input, which I accept.

@@ -1,7 +1,8 @@
 // The times file as the program finds it: any bytes in "Times.dyx" in the
 // current directory. The line reader must agree with the line rules (LF or
 // CR LF ends a line, a lone CR is dropped, Ctrl-Z ends the content) across
-// its buffer's boundaries and cut a long line without losing its start, and
+// its buffer's boundaries and cut a long line without losing its start or
+// keeping more characters than asked for, whatever the limit, and
 // reading the file either gives both times of day, wake first, or fails
 // with the conversion error of its first bad line.
 
@@ -13,11 +14,13 @@
 #include "platform/runtime/formats.h"
 #include "platform/runtime/text_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -55,23 +58,46 @@
     return lines;
 }
 
-// Reads the lines with the reader and checks each against the whole line:
-// the line as it is when it is short, else a cut of it that holds at least
-// maxLength bytes (characters take one byte or more) and at most 4 per
-// character. Gives the lines read.
-std::vector<std::string> CheckReader(const std::vector<std::string>& lines, std::size_t maxLength) {
+// The bytes that are no UTF-8 continuation bytes: each begins a character or
+// is a stray one, so the text has at least this many characters.
+std::size_t CharacterStarts(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A limit at the line's own end: its size, which it just fits, or with `cut`
+// one character less than it has. At least 1.
+std::size_t TightLimit(const std::string& line, bool cut) {
+    const std::size_t length = cut ? CharacterStarts(line) : line.size() + 1;
+    return length > 1 ? length - 1 : 1;
+}
+
+// The limit to read a line with, from its index and its whole text.
+using TLimitOf = std::function<std::size_t(std::size_t, const std::string&)>;
+
+// Reads the lines with the reader, each with its own limit, and checks each
+// against the whole line: the line as it is when it is short, else a cut of
+// it that holds at least as many bytes as the limit (characters take one
+// byte or more), at most 4 per character, and no more characters than the
+// limit. Gives the lines read.
+std::vector<std::string> CheckReader(const std::vector<std::string>& lines,
+                                     const TLimitOf& limitOf) {
     TTextFileReader reader(FileName);
     std::vector<std::string> read;
     // One line more than the content has, and two at least: beyond the end a
     // line reads empty.
     for (std::size_t i = 0; i <= lines.size() || i < 2; ++i) {
         const std::string whole = i < lines.size() ? lines[i] : "";
+        const std::size_t maxLength = limitOf(i, whole);
         const std::string got = reader.ReadLine(maxLength);
         const bool fits = whole.size() <= maxLength;
         if (fits ? got != whole
-                 : got.size() < maxLength || got.size() / 4 > maxLength ||
+                 : got.size() < maxLength || got.size() > 4 * maxLength ||
+                       CharacterStarts(got) > maxLength ||
                        whole.compare(0, got.size(), got) != 0)
-            Fail("line read differs", got + "' from '" + whole);
+            Fail("line read differs",
+                 got + "' from '" + whole + "' at limit '" + std::to_string(maxLength));
         read.push_back(got);
     }
     reader.Close();
@@ -140,8 +166,15 @@
             Fail("cannot write the fixture", FileName);
     }
     const std::vector<std::string> lines = ModelLines(bytes);
-    const std::vector<std::string> read = CheckReader(lines, LineLength);
-    CheckReader(lines, std::string::npos);
+    const std::vector<std::string> read =
+        CheckReader(lines, [](std::size_t, const std::string&) { return LineLength; });
+    CheckReader(lines, [](std::size_t, const std::string&) { return std::string::npos; });
+    // Cut and whole lines in turn, then the other way round: what is left of
+    // a cut line must not show in the next one.
+    for (std::size_t first = 0; first < 2; ++first)
+        CheckReader(lines, [first](std::size_t i, const std::string& whole) {
+            return TightLimit(whole, i % 2 == first);
+        });
     // Under the current settings, as the program reads the file at start; a
     // few of the format cases (the conversions have their own target).
     const std::vector<TFormatSettings>& cases = FuzzFormatCases();
